writePng and readPng can only reach pictures that sit in a named file, so a picture cannot be piped between programs without a temporary file. Please let the path "-" mean standard output in writePng and standard input in readPng, as many command-line tools do. The bytes must arrive intact on Windows too. Standard output has to stay open afterwards, and writePng should return false if the picture cannot be flushed to it. Any other path keeps its present meaning, and a file really called "-" can be given as "./-".

Both functions treat the path purely as a file name. writePng hands it to std::fopen with mode "wb", and readPng hands it to png_image_begin_read_from_file. Neither offers a way to use a stream that the process already has open, so piping a picture means going through a temporary file on disk.

Today the path "-" has no special meaning. With a valid 1 by 1 image, writePng("-") creates a file named "-" in the current directory and returns true, while standard output receives nothing. readPng("-") looks for a file of that name and returns false if there is none, even when a complete PNG is waiting on standard input. With the new behaviour the first call sends the PNG to standard output, and the second decodes the PNG from standard input.

The signatures take a const char* path, and other code depends on them, so I want the choice to travel in the path itself. An overload taking a FILE* would need a new declaration for callers, and each caller would then have to choose between two functions. Comparing the path with "-" keeps the interface as it is. The comparison is exact, so "./-" still names a file, as does any longer name that merely starts with a dash. The null check in each function already runs before the path is used, so std::strcmp never receives a null pointer.

On the writing side, the present ownership is the main obstacle. The FILE lives in a unique_ptr whose deleter always calls std::fclose. If I simply put stdout into it, the process would lose its standard output after one picture, and later printing would fail. The deleter therefore has to leave stdout alone and close any other FILE. That keeps a single handle type for both cases, and the early returns, including the one after the setjmp error, need no special treatment.

Leaving stdout open has a consequence: nothing pushes its buffer out when writePng finishes. The end of the picture could sit in the buffer, and a failure to deliver it would go unnoticed. So after png_write_end and the freeing of the structs, I flush stdout and return whether that worked. For a named file the result at that point is still true, because I do not want to alter what existing callers get. If writing to standard output fails halfway, the bytes already sent cannot be taken back, so the false result is the only signal a caller has.

Windows needs extra care because its standard streams start in text mode. The PNG signature contains 0D 0A 1A 0A, and text mode output would turn each 0A into 0D 0A, which breaks the file in its first eight bytes. Text mode input would drop the 0D and treat 1A as the end of the input. I switch the stream to binary with _setmode before any picture byte passes through it, and a failed switch makes the function return false. Text already buffered in stdout is flushed first, so that it goes out under the old mode. The stream then stays in binary mode, which means that text printed afterwards on Windows has plain line feeds. I accept that, since text mixed into the same stream as a picture is of little use anyway. Elsewhere the switch does nothing.

For reading, libpng already provides png_image_begin_read_from_stdio in the same simplified API. It fills the same png_image, so setting the format, sizing the buffer and what follows can stay as they are. libpng does not take ownership of a FILE passed this way, so stdin stays open. The simplified reader is not meant for several pictures in a row on one stream, so standard input should be treated as holding one picture, and I say so in a comment.

Existing callers pass real file names, and those take the same fopen and png_image_begin_read_from_file calls as before. The montage program and the command-line host write to a partial name first, so "-" given as their output probably does not reach writePng as "-". Supporting it there would be separate work in those programs.

A test should redirect standard output to a file, call writePng with "-", and read that file back by name to compare width, height and pixels. It should then print something, to prove that the stream is still open. A second test should redirect standard input from a known PNG and compare readPng("-") with reading the same file by name. A pixel such as 0x000A0D1A is a good choice, because its bytes are the ones text mode treats specially. A last case should check that "./-" still creates and reads an ordinary file.

@@ -2,30 +2,64 @@
  * Saves and loads platform::Image pixels as 8-bit RGB PNG files through libpng. Writing uses the
  * row-by-row write API with a setjmp error return. Reading uses the simplified png_image API,
  * which converts a PNG of any colour type to RGB. Both pack a pixel with red in the low byte,
- * green in the next and blue above.
+ * green in the next and blue above. The path "-" stands for standard output when writing and for
+ * standard input when reading; "./-" reaches a file of that name.
  */
 #include "gui/PngFile.h"
 
 #include <png.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Closes the FILE when the unique_ptr goes out of scope, so each return from writePng closes the
-// file.
+// file. Standard output belongs to the whole program and stays open.
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(FILE* f) const {
+        if (f != stdout) std::fclose(f);
+    }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+bool isStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Windows starts the standard streams in text mode, which alters line-end bytes inside a PNG.
+// Other systems do not distinguish the two modes.
+bool makeBinary(FILE* stream) {
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    (void)stream;
+    return true;
+#endif
+}
+
+// Text printed earlier is flushed first, so that it goes out in the mode it was written for.
+FILE* openForWriting(const char* path) {
+    if (!isStandardStream(path)) return std::fopen(path, "wb");
+    return std::fflush(stdout) == 0 && makeBinary(stdout) ? stdout : nullptr;
+}
+
+// Reads the header from the file, or from standard input, which is taken to hold one picture.
+bool beginReading(png_image& picture, const char* path) {
+    if (!isStandardStream(path)) return png_image_begin_read_from_file(&picture, path) != 0;
+    return makeBinary(stdin) && png_image_begin_read_from_stdio(&picture, stdin) != 0;
+}
 
 }  // namespace
 
 bool writePng(const platform::Image& image, const char* path) {
     if (!path || image.width <= 0 || image.height <= 0) return false;
-    File file(std::fopen(path, "wb"));
+    File file(openForWriting(path));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -35,7 +69,7 @@
     }
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     // libpng reports an error by jumping back here with a nonzero result. The structs are then
-    // freed, and the file closes as File leaves scope.
+    // freed, and a named file closes as File leaves scope.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -56,6 +90,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Standard output is not closed here, so the end of the picture has to be flushed to it.
+    if (file.get() == stdout) return std::fflush(stdout) == 0;
     return true;
 }
 
@@ -63,7 +99,7 @@
     if (!path) return false;
     png_image picture{};
     picture.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&picture, path)) return false;
+    if (!beginReading(picture, path)) return false;
     // Asks the reader to convert whatever the file holds into three bytes per pixel, and
     // PNG_IMAGE_SIZE then sizes the buffer for that format.
     picture.format = PNG_FORMAT_RGB;
